The theme table is hard to change safely. A row belongs to a `core::Temi` value only through its position, so a misplaced row gives a theme another theme's name, background and colours. The five looks are unlabelled lists of six colours that repeat the same panel, caption and logo values. The button styles are bare numbers in the table, in `applyTheme` and in the picture lookups.

Rewrite this so that each row states its theme, each look states only how it differs, and the button styles are readable. Every theme must look exactly as it does today.

The table `themes` is a `std::array<AppTheme, themeCount>` filled in order, and the order is its only link to the themes. `applyTheme` stores `static_cast<core::Temi>(number)` into `g.Tema` and takes the other values from the row `t`. The row at index 4 must therefore be Old Paper, because `Temi::Old_Paper` is 4, but nothing in the table says so. If somebody swaps the Old Paper and Stone Rose rows, the code still compiles. Number 4 would then set `Tema` to `Old_Paper` while the background becomes "StoneRose".

The looks have a similar weakness. `ThemeLook` is six `QColor` members, and the constants `dark`, `light`, `navyLook`, `rose` and `silver` fill them by position. Because the members share one type, exchanging `glass` and `dashboardPanel`, or the caption colour and the button face, is not a compile error. A reader has to open the struct to learn what the third `white` in `dark` means.

The five constants also hide how little they differ. `navyLook` is `dark` with a `navy` tile, `silver` is `dark` with a `slate` face, and `rose` is `light` with a `plum` face. The other four colours depend only on whether the background is dark or light, which is the rule that the comment above the constants already describes. I want the code to express that rule once per case, instead of copying its result into five lists.

The third problem is the bare numbers. The third field of a row is 0, 1, 2 or 3, and its meaning is found only in the switch of `innerButtonImage`. There 0 gives no picture, 1 gives "btn_asfalto", 2 gives "btn_pelle", and the value 3 used by Stone Rose and Metal White is not mentioned at all, since it falls into `default`. `applyTheme` likewise writes a plain 0 to `StileBottoni`, and only the switch of `outerButtonImage` says that this is "btn_bianco".

For the numbers I use `constexpr int` constants, namely `tilePlain`, `tileFx` and `tileFx2` for the outer picture and `faceNone`, `faceAsphalt`, `faceLeather` and `faceTile` for the inner one. A scoped enum would look stricter, but `StileBottoni` and `StileInternoBottoni` are `int` members of the state, and the two picture functions take `int`. Neither can change from here, so an enum would only bring casts. Integer constants work directly as case labels and as field values.

For the looks, two small functions take the tile and the face. `overDark` supplies white captions and logo with `glass` and `dashboardPanel`, while `overLight` supplies `ink` with `denseGlass` and `denseDashboardPanel`. Inside them I use designated initializers, so each colour stands beside the member it fills, and the compiler rejects a misspelt or misordered member. `ThemeLook` already has a defaulted comparison operator, so the code base is on C++20 and this syntax is available. The explanation about light backgrounds moves to `overLight`, where it describes the code directly below it.

For the rows, I build the array in a lambda and assign each one through `rowOf(Temi::...)`. The alternative that stays closest to the present code is a trailing comment with the enumerator on each row, but a comment does not stop a row from being misplaced. With the assignment, the textual order of the rows no longer matters, because the enumerator decides the index. A `static_assert` also ties `Metal_White`, the last enumerator, to `themeCount`. If `Metal_White` and the count drift apart, the build fails instead of the table being indexed past its end.

I keep the fields of `AppTheme` positional. Naming all seven in every row would make the table much longer, and most of them now explain themselves: two strings, a named face, a call to `overDark` or `overLight`, and the tint. The one pair that can still be confused is `coloreSfondo` and `coloreTestoButt`, which are neighbours of the same type. They differ only for Stone Rose, with `white` and then `pink`, and that order stays.

Take number 5 as an example. Today it selects the sixth row: "Stone Rose", background "StoneRose", inner style 3, `white`, `pink`, the look `rose` and the tint `veil`. Afterwards `rowOf(Temi::Stone_Rose)` is 5, `faceTile` is 3, and `overLight(white, plum)` yields `white`, `plum`, `ink`, `denseGlass`, `denseDashboardPanel`, `ink`, which are the six colours of `rose` in the same order. Number 1 gets `overDark(navy, white)`, which equals `navyLook`, and its inner style `faceNone` is still 0.

The picture functions also have to keep their answers for values that no theme uses. `innerButtonImage(3, 1)` reaches `default` today and returns `outerButtonImage(1)`, which is "btn_bianco_fx". With `faceTile` as a label directly above `default`, it returns the same string. An inner style such as 7 still takes `default` and gives the outer picture, and an unknown outer style still gives an empty string. I leave `default` in place for that reason, because the state members are plain integers.

Initialization order deserves a check, since `QColor` constants at namespace scope may be initialized at run time. Within one source file they are initialized in the order of definition, and the lambda for `themes` runs after the colours that it and the two functions read. The table is already initialized from those same colours today, so this adds no new dependency. The lambda starts from `table {}`, so a forgotten row would hold null strings and a zero style rather than indeterminate values, although it would still be a mistake.

The tests already apply themes by number and compare the displayed names and the button pictures, and these expectations should hold unchanged. What is most worth pinning is the full row for each number: name, background, inner style, both colours, all six look colours and the tint. Stone Rose and Navy Wood are the most useful cases, because Stone Rose is the only theme whose two colours differ and Navy Wood the only one with no inner picture. The picture lookups should be covered for inner styles 0 to 3 and for one value outside that range.

@@ -8,6 +8,16 @@
 namespace presentation {
 
 namespace {
+// The values of StileBottoni: the outer picture of the big buttons.
+constexpr int tilePlain = 0;
+constexpr int tileFx = 1;
+constexpr int tileFx2 = 2;
+// The values of StileInternoBottoni: their inner picture; faceTile repeats the outer one.
+constexpr int faceNone = 0;
+constexpr int faceAsphalt = 1;
+constexpr int faceLeather = 2;
+constexpr int faceTile = 3;
+
 const QColor white = QColor::fromRgbF(1, 1, 1, 1);
 const QColor leatherGrey = QColor::fromRgbF(0.7137255f, 0.7137255f, 0.7137255f, 1);
 const QColor metalGrey = QColor::fromRgbF(0.8392157f, 0.8392157f, 0.8392157f, 1);
@@ -17,9 +27,7 @@
 
 // The looks. The tile is white; with no inner face (Navy Wood) it is the navy of the name. The
 // plain inner face (the tile's own white picture) is darkened where it carries the light
-// captions of Stone Rose and Metal White, which white would swallow. On the light backgrounds
-// (Old Paper, Stone Rose) the captions and the logo straight on the background are dark ink and
-// the panels under light text (the dashboard's among them) are denser.
+// captions of Stone Rose and Metal White, which white would swallow.
 const QColor navy(0x1f, 0x2f, 0x56);
 const QColor plum(0x4a, 0x2c, 0x3e);
 const QColor slate(0x2b, 0x33, 0x40);
@@ -28,21 +36,49 @@
 const QColor denseGlass(0x12, 0x0d, 0x0a, 0xb8);
 const QColor dashboardPanel(0x10, 0x12, 0x16, 0xa6);
 const QColor denseDashboardPanel(0x10, 0x12, 0x16, 0xd9);
-const ThemeLook dark { white, white, white, glass, dashboardPanel, white };
-const ThemeLook light { white, white, ink, denseGlass, denseDashboardPanel, ink };
-const ThemeLook navyLook { navy, white, white, glass, dashboardPanel, white };
-const ThemeLook rose { white, plum, ink, denseGlass, denseDashboardPanel, ink };
-const ThemeLook silver { white, slate, white, glass, dashboardPanel, white };
 
-const std::array<AppTheme, themeCount> themes { {
-    { "Metal Asphalt", "Metal", 1, white, white, dark, std::nullopt },
-    { "Navy Wood", "Wood", 0, white, white, navyLook, shadow },
-    { "Leather Asphalt", "Leather", 1, white, white, dark, shadow },
-    { "All Leather", "Leather", 2, leatherGrey, leatherGrey, dark, std::nullopt },
-    { "Old Paper", "OldPaper", 1, white, white, light, shadow },
-    { "Stone Rose", "StoneRose", 3, white, pink, rose, veil },
-    { "Metal White", "Metal", 3, metalGrey, metalGrey, silver, std::nullopt },
-} };
+// The look over a dark background, for a tint of the buttons' tile and of their inner face.
+ThemeLook overDark(const QColor &tile, const QColor &face)
+{
+    return { .bigButtonTile = tile, .bigButtonFace = face, .onBackground = white,
+        .glass = glass, .glassDeep = dashboardPanel, .logo = white };
+}
+
+// The same over a light background (Old Paper, Stone Rose): the captions and the logo straight
+// on the background are dark ink and the panels under light text (the dashboard's among them)
+// are denser.
+ThemeLook overLight(const QColor &tile, const QColor &face)
+{
+    return { .bigButtonTile = tile, .bigButtonFace = face, .onBackground = ink,
+        .glass = denseGlass, .glassDeep = denseDashboardPanel, .logo = ink };
+}
+
+// A theme's row in the table is its stored number.
+constexpr int rowOf(core::Temi tema)
+{
+    return static_cast<int>(tema);
+}
+static_assert(rowOf(core::Temi::Metal_White) + 1 == themeCount);
+
+const std::array<AppTheme, themeCount> themes = [] {
+    using core::Temi;
+    std::array<AppTheme, themeCount> table {};
+    table[rowOf(Temi::Metal_Asphalt)] = { "Metal Asphalt", "Metal", faceAsphalt,
+        white, white, overDark(white, white), std::nullopt };
+    table[rowOf(Temi::Navy_Wood)] = { "Navy Wood", "Wood", faceNone,
+        white, white, overDark(navy, white), shadow };
+    table[rowOf(Temi::Leather_Asphalt)] = { "Leather Asphalt", "Leather", faceAsphalt,
+        white, white, overDark(white, white), shadow };
+    table[rowOf(Temi::All_Leather)] = { "All Leather", "Leather", faceLeather,
+        leatherGrey, leatherGrey, overDark(white, white), std::nullopt };
+    table[rowOf(Temi::Old_Paper)] = { "Old Paper", "OldPaper", faceAsphalt,
+        white, white, overLight(white, white), shadow };
+    table[rowOf(Temi::Stone_Rose)] = { "Stone Rose", "StoneRose", faceTile,
+        white, pink, overLight(white, plum), veil };
+    table[rowOf(Temi::Metal_White)] = { "Metal White", "Metal", faceTile,
+        metalGrey, metalGrey, overDark(white, slate), std::nullopt };
+    return table;
+}();
 } // namespace
 
 const AppTheme *themeAt(int number)
@@ -59,7 +95,7 @@
         return false;
     g.Tema = static_cast<core::Temi>(number);
     g.NomeFileSfondo = QString::fromLatin1(t->background);
-    g.StileBottoni = 0;
+    g.StileBottoni = tilePlain;
     g.StileInternoBottoni = t->stileInternoBottoni;
     g.ColoreSfondo = t->coloreSfondo;
     g.ColoreTestoButt = t->coloreTestoButt;
@@ -76,11 +112,11 @@
 QString outerButtonImage(int stileBottoni)
 {
     switch (stileBottoni) {
-    case 0:
+    case tilePlain:
         return QStringLiteral("btn_bianco");
-    case 1:
+    case tileFx:
         return QStringLiteral("btn_bianco_fx");
-    case 2:
+    case tileFx2:
         return QStringLiteral("btn_bianco_fx_2");
     default:
         return QString();
@@ -90,12 +126,13 @@
 QString innerButtonImage(int stileInternoBottoni, int stileBottoni)
 {
     switch (stileInternoBottoni) {
-    case 0:
+    case faceNone:
         return QString();
-    case 1:
+    case faceAsphalt:
         return QStringLiteral("btn_asfalto");
-    case 2:
+    case faceLeather:
         return QStringLiteral("btn_pelle");
+    case faceTile:
     default:
         return outerButtonImage(stileBottoni);
     }
